The clone snapshot tests leave gaps around the war and life skill states. Starting abilities are not checked for a specialized life skill, nor are the opponent's trained and specialized flags for a skill that is only trained. Cover these, so mixing up the two states is caught.

A skill state is 0 for locked, 1 for unlocked and 2 for specialized. The starting-ability table uses 0, 1 and 2 for war, but only 0 and 1 for life, and its comment promises heal for a life state of 1 alone. The SnapshotStats checks have a similar hole: war is at 0 and gets neither flag, life is at 2 and gets both. If trained and specialized were treated as the same thing, those two checks would still pass, because the flags differ only at state 1.

For the starting abilities I extend the existing table, since its loop already builds the record and compares the result. War 0, life 2 and no weapon should give strike and heal, just as life 1 does in the present table. War 1, life 2 and the bow should give shoot, bolt and heal, in the order of the ability rows. The comment then has to say that a life state of 1 or 2 adds heal.

For the flags I prefer a separate test over all nine pairs of war and life states to more assertions at the end of the present one, which is about snapshot values overriding derived ones. Going through the pairs also shows that each school reads its own state. With war 1 and life 2, the test expects warTrained true, warSpecialized false and both life flags true. With the states swapped, the expectations swap too. The present checks cover neither pair. Each assertion prints both states, so a failure identifies the pair.

The expectations rest on the documented meaning of the states and on the results already checked for 0 and 2. The implementation probably derives the flags through deriveStats, which takes the same skill map from a character. I leave out states above 2, because they have no documented meaning. Only the tests change, so nothing in the program behaves differently.

@@ -118,12 +118,14 @@
     std::vector<SnapshotAbility> abilities;
   };
   // In these cases a bow gives shoot and no weapon gives strike, but strike does not appear beside
-  // bolt. A war state of 1 or 2 adds bolt, and a life state of 1 adds heal.
+  // bolt. A war state of 1 or 2 adds bolt, and a life state of 1 or 2 adds heal.
   const Case cases[] = {
       {1, 1, 0, {{"bolt", 1}, {"heal", 1}}},
       {0, 1, 0, {{"strike", 1}, {"heal", 1}}},
       {0, 0, 40, {{"shoot", 1}}},
       {2, 0, 40, {{"shoot", 1}, {"bolt", 1}}},
+      {0, 2, 0, {{"strike", 1}, {"heal", 1}}},
+      {1, 2, 40, {{"shoot", 1}, {"bolt", 1}, {"heal", 1}}},
   };
   for (const Case& c : cases) {
     CharacterRecord r;
@@ -191,6 +193,22 @@
   EXPECT_TRUE(d.lifeTrained && d.lifeSpecialized);
 }
 
+// Each school's flags follow its own skill state: 0 sets neither, 1 trained only, 2 both.
+TEST(SnapshotStats, TrainedAndSpecializedFollowEachSkillState) {
+  const ProgressionRules rules;
+  for (uint8_t war = 0; war <= 2; ++war) {
+    for (uint8_t life = 0; life <= 2; ++life) {
+      CloneSnapshot s;
+      s.skills = {{rules.magicSkills.war, war}, {rules.magicSkills.life, life}};
+      const DerivedStats d = snapshotStats(s, rules);
+      EXPECT_EQ(d.warTrained, war >= 1) << int(war) << int(life);
+      EXPECT_EQ(d.warSpecialized, war == 2) << int(war) << int(life);
+      EXPECT_EQ(d.lifeTrained, life >= 1) << int(war) << int(life);
+      EXPECT_EQ(d.lifeSpecialized, life == 2) << int(war) << int(life);
+    }
+  }
+}
+
 TEST(SnapshotAbilityLevels, ByKeyWithUnknownKeysIgnored) {
   GameConfig config;
   config.abilities = abilityRows();
